The tests for the Unicode-aware UPPER do not cover a connection that is closed and opened again. Pin down that such a connection upper-cases only ASCII letters until the function is registered anew, so that reconnecting code does not silently miss names with umlauts.

registerSqliteUnicodeUpper replaces SQLite's ASCII-only UPPER on an open QSQLITE connection. SQLite keeps such a function on its native connection handle, and closing the connection discards that handle. The QSqlDatabase object and its connection name survive a close and a new open, so a caller can easily assume that the registration survives too. The test slots declared today cover NULL, a lookup by upper-cased name and refused connections, but none of them is about reopening.

The consequence is quiet: no SQL error occurs, only a wrong result. For the text Jürgen, the built-in function returns JüRGEN, while the registered one returns JÜRGEN. A comparison with the upper-cased name then finds no row. A test should therefore check both values on the same connection: the ASCII-only result directly after reopening, and the full result after a second registration. Checking only the second value would not show that the new registration is necessary.

I use a separate in-memory connection named reopened. Closing the connection that the other tests share would throw away its in-memory database and its registration, and would make the result of one test depend on another. The new connection gets its own block, as the handle in the refusal test does, so that the handle and the query are gone before removeDatabase runs. The new test goes before refusesConnectionsItCannotServe, which keeps that test at the end.

One detail needs care. SQLite can refuse to redefine a function while a statement on the connection is still active, and the first query is still positioned on its row after next(). I therefore call finish() on the query before registering again. The header promises false only for a connection that is not an open SQLite connection, so the second call should return true. The program itself needs no change, because the test records behaviour that follows from how SQLite stores functions.

@@ -20,6 +20,7 @@
     void upper();
     void nullStaysNull();
     void findsByUpperCasedName();
+    void reopenedConnectionNeedsRegistrationAgain();
     void refusesConnectionsItCannotServe();
 
 private:
@@ -97,6 +98,28 @@
     QCOMPARE(q.value(0).toInt(), 1);
 }
 
+void SqliteUpperTest::reopenedConnectionNeedsRegistrationAgain()
+{
+    {
+        QSqlDatabase con = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reopened"));
+        con.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(con.open() && registerSqliteUnicodeUpper(con));
+        con.close();
+        QVERIFY(con.open());
+        const QString sql = QString::fromUtf8("SELECT UPPER('Jürgen')");
+        QSqlQuery q(con);
+        // The function went with the closed handle, so SQLite's own UPPER answers again.
+        QVERIFY(q.exec(sql) && q.next());
+        QCOMPARE(q.value(0).toString(), QString::fromUtf8("JüRGEN"));
+        // SQLite may refuse to replace a function while a statement is still active.
+        q.finish();
+        QVERIFY(registerSqliteUnicodeUpper(con));
+        QVERIFY(q.exec(sql) && q.next());
+        QCOMPARE(q.value(0).toString(), QString::fromUtf8("JÜRGEN"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reopened"));
+}
+
 void SqliteUpperTest::refusesConnectionsItCannotServe()
 {
     // A default QSqlDatabase has no driver behind it.
